Setting the playback position does nothing for a player whose current track has no usable identifier. Some MPRIS players leave out mpris:trackid, or send a text that cannot be turned into an object path. For these players the request is dropped silently, although they report a position and may well be able to seek. Moving within the track should work for them too, as long as they report their current position. A target beyond the track's known length must not make the player skip to the next track. Players whose track can be named should be commanded exactly as they are today.

The work happens in the task that `setPosition` puts on the command queue. It asks the player for its Metadata, takes the track id from the map, and turns that id into an object path, either directly or through `SpotifyMpris::objectPathFor`. If neither gives a path, `track` is empty and the task returns with the remark that the player cannot be told which track. The caller learns nothing of this, because the interface returns at once.

The early return is right as far as SetPosition is concerned, since that method is ignored unless it names the current track. But the MPRIS player interface has a second way to move: Seek takes a signed distance in microseconds and needs no track id. So the present code gives up on a player that could still be moved, and a user who picks another place in such a track probably just sees the position spring back.

I keep SetPosition as the first choice and use Seek only when `track` is empty. Using Seek for every player would be shorter, but it would be worse for those that work today. SetPosition is absolute and bound to one track, so a late command cannot hit the following track. Seek is relative to wherever the player stands when the command arrives. Inventing an object path for the missing id is no alternative either, because a player should ignore a path that it does not recognise.

Seek needs the player's present position, so the fallback asks for the Position property just before it sends the command. The last read also holds a position, but that one can be seconds old and carried forward by estimate, and it belongs to the read queue. A fresh answer makes the distance as accurate as it can be. If the player gives no answer, or a value that does not convert to an integer, `seekTo` sends nothing. Treating an unknown position as 0 would move the player by the whole target instead of to the target.

The end of the track needs care. By the MPRIS specification, SetPosition beyond the track's length does nothing, whereas Seek beyond the end acts like Next. `seekTo` therefore compares the target with mpris:length and refuses when the length is above 0 and the target is greater than it. A target equal to the length is still sent, because arriving at the end is what was asked for. When the length is missing or 0, there is nothing to compare with, and the player decides. At the other end, `setPosition` already raises negative seconds to 0, and I keep that for both methods.

Take a player whose metadata has a title and an mpris:length of 240000000 but no mpris:trackid, and which stands at 30000000. For `setPosition` with 90 seconds, the reported id is an empty text today, no path comes of it, and the task returns without a command. With the fallback, the target is 90000000 and the player receives Seek with 60000000. With 10 seconds the distance is -20000000, which moves it back. With 300 seconds the target of 300000000 exceeds the length, so neither Position nor Seek is sent.

A player that reports the path /org/example/track/7 takes the same route as before. It is asked for Metadata once and then gets SetPosition with that path and the same number of microseconds. Position is not asked for in that case, so these players pay no extra round trip. A player that fails to answer the Metadata question is still left alone. An empty metadata map also ends the task, since it says that there is no current track to move.

Metadata and Position are fetched by the same Get call with a different property name, so I put the message next to `getAll` and the waiting into `playerProperty`. It uses the existing `commandTimeoutMs` for each call. The fallback makes three blocking calls where the normal route makes two, so a player that hangs can hold the command queue a little longer. That is acceptable to me, as this queue is separate from the main thread. After a Seek the task sets `changed`, just as it does after SetPosition, so the next read is a full one even if the player signals nothing.

Two limits remain. If the player moves on to another track between the Metadata answer and the Seek, the distance applies to the new track, and without an id there is no way to prevent that. A player that always reports 0 as its position will be moved too far. Both affect only players that cannot be moved at all today.

A test should use a fake player on a private bus that omits mpris:trackid, and check the Seek distance forwards and backwards. It should also check that a target past the length sends no Seek, and that a refused Position sends none either. A player with a proper object path should receive SetPosition and no Seek. A text id that `objectPathFor` cannot translate deserves its own case, because it reaches the fallback by a different path than a missing id.

@@ -1,5 +1,7 @@
 // One read: ListNames, then the Player properties of every player (and the root properties of
 // new ones) asked at once, each answer waited for until the shared deadline.
+// A new position is set by naming the current track (SetPosition); a player whose track cannot
+// be named is moved by the distance from its present position instead (Seek).
 #include "platform/linux/QtMprisService.h"
 
 #include <QDBusArgument>
@@ -33,6 +35,13 @@
     return m;
 }
 
+QDBusMessage getOne(const QString &busName, const QString &property)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("Get"));
+    m << playerInterface << property;
+    return m;
+}
+
 // The map of a finished GetAll; none when the player did not answer in time. An error answer
 // counts as an empty map when `errorIsEmpty` (a player without the root properties still is one).
 std::optional<QVariantMap> answer(QDBusPendingCall &call, bool errorIsEmpty = false)
@@ -69,6 +78,15 @@
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// One Player property, asked for and waited for (command queue only); none without an answer.
+std::optional<QVariant> playerProperty(const QDBusConnection &bus, const QString &busName, const QString &property)
+{
+    const QDBusMessage reply = bus.call(getOne(busName, property), QDBus::Block, QtMprisService::commandTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return plain(reply.arguments().first());
 }
 
 QString artistsOf(const QVariant &value)
@@ -94,6 +112,25 @@
     r.position = plain(player.value(QStringLiteral("Position"))).toDouble() / 1e6;
     r.playing = plain(player.value(QStringLiteral("PlaybackStatus"))).toString() == QLatin1String("Playing");
     return r;
+}
+
+// Moves the player to `target` (microseconds) by the distance from its present position, for a
+// track SetPosition cannot name. False when no Seek was sent: the target is past the known
+// length (Seek would skip to the next track), or the player does not tell its position.
+bool seekTo(const QDBusConnection &bus, const QString &busName, const QVariantMap &metadata, qlonglong target)
+{
+    const qlonglong length = plain(metadata.value(QStringLiteral("mpris:length"))).toLongLong();
+    if (length > 0 && target > length)
+        return false;
+    const std::optional<QVariant> position = playerProperty(bus, busName, QStringLiteral("Position"));
+    bool known = false;
+    const qlonglong from = position ? position->toLongLong(&known) : 0;
+    if (!known)
+        return false;
+    QDBusMessage seek = QDBusMessage::createMethodCall(busName, objectPath, playerInterface, QStringLiteral("Seek"));
+    seek << (target - from);
+    bus.call(seek, QDBus::Block, QtMprisService::commandTimeoutMs);
+    return true;
 }
 } // namespace
 
@@ -256,18 +293,23 @@
 {
     commandQueue().async([state = state_, busName, seconds] {
         // SetPosition is ignored unless it names the current track, so ask which one that is.
-        QDBusMessage get = QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("Get"));
-        get << playerInterface << QStringLiteral("Metadata");
-        const QDBusMessage reply = state->bus.call(get, QDBus::Block, commandTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const std::optional<QVariant> answered = playerProperty(state->bus, busName, QStringLiteral("Metadata"));
+        if (!answered)
             return;
-        const QString reported = trackIDOf(qdbus_cast<QVariantMap>(plain(reply.arguments().first())));
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(*answered);
+        if (metadata.isEmpty())
+            return; // no current track to move
+        const qlonglong target = qlonglong(std::max(0.0, seconds) * 1e6);
+        const QString reported = trackIDOf(metadata);
         // Old Spotify clients report their id as a text; it names the same object path.
         const std::optional<QString> track = isObjectPath(reported) ? reported : SpotifyMpris::objectPathFor(reported);
-        if (!track)
-            return; // the player cannot be told which track
+        if (!track) { // the player cannot be told which track, only how far to move
+            if (seekTo(state->bus, busName, metadata, target))
+                state->changed = true;
+            return;
+        }
         QDBusMessage set = QDBusMessage::createMethodCall(busName, objectPath, playerInterface, QStringLiteral("SetPosition"));
-        set << QVariant::fromValue(QDBusObjectPath(*track)) << qlonglong(std::max(0.0, seconds) * 1e6);
+        set << QVariant::fromValue(QDBusObjectPath(*track)) << target;
         state->bus.call(set, QDBus::Block, commandTimeoutMs);
         state->changed = true;
     });
